When a loader regression breaks one of the tracker-module load tests, the test often hides what went wrong. Looking up a cell or a sample that the loaded module lacks reads outside its arrays and may crash the run. A 16-bit sample is read as bytes without complaint. One size check admits fewer points than the test goes on to read. The `short.mod` load without sample data fails without the loader's error text, and the check for empty patterns reports a bare count. These failures should be ordinary test failures that say what was missing, or where.

The two lookup helpers trust the module completely. `Cell` indexes `m->patterns[pattern].cells` with whatever pattern, row and channel it receives, and `SampleBytes` dereferences `m->samples[n].sample` straight away. That is fine while the loaders work, but these tests exist for the day they do not. If a loader then produces too few patterns, rows, channels or samples, the helper reads out of bounds or through a null pointer. The likely result is a crash of the test program, or a comparison against garbage, and neither names the real fault.

I put the checks inside the helpers rather than an assertion before each call. The helpers return values, so the fatal `ASSERT_` macros do not fit in them, because those need a function returning void. `ADD_FAILURE()` records a non-fatal failure and lets the helper return something harmless: a static, zeroed `TkmodCell` from `Cell`, and an empty vector from `SampleBytes`. Existing callers keep their signatures, and a valid lookup still reaches the same cell expression or the same bytes.

Take `Cell(m, 2, 0, 0)` on a module that came back with one pattern. Today it reads `patterns[2]`, past the end of the array, and follows whatever pointer it finds there. With the check it reports "no pattern 2, the module has 1" and returns the empty cell. The row and channel need their own test, because the offset `row * m->channelCount + channel` can stay inside the block while pointing at the wrong cell. In a 4-channel pattern, row 0 with channel 4 silently gives row 1, channel 0. The pattern's own `rows` is the right limit for the row, since the XM and own formats allow patterns of different lengths.

`SampleBytes` has a quieter problem as well. It returns `len` bytes, and `len` counts sample points, so the result is only right for 8-bit data. A 16-bit sample of two points stored as 0x34 0x12 0xCD 0xAB comes back today as {0x34, 0x12}, which is the first point split in two. With the check, the same sample fails with "has 16 bits, not 8". The S3M and XM loaders are meant to reduce 16-bit data to 8 bits, so this names the mistake directly if one of them stops doing so.

In the test with the oversized length, the assertion accepts a vector of six points, but the checks that follow go on to `data[6]`, the seventh. With exactly six points, that read would be past the end of the vector. Requiring seven closes this, and it asks nothing new of the loader, because the existing expectation on `data[6]` already needs that point to exist. A short comment on the assertion records why the number is seven.

In the same test, the `short.mod` load with the sample data left out asserts a non-null module and says nothing more. The loader sets an error text when it refuses a file, so I stream `TkmodErrorText()` into that assertion. The reason for a refusal then stands beside the failure.

The check for empty patterns walks up to pattern 200 and only counts the filled cells, so a failure gives a number and no place to look. An expectation per cell would name every place, but a loader that fills these patterns with garbage could then print tens of thousands of failures. I keep the single count and remember where the first filled cell is. If only the first cell checked, index 15 of pattern 1, were filled, the failure shows a count of 1 today. With the location added, it also says "pattern 1, row 3, channel 3". Dividing by 4 is right here, because the loop bounds already assume four channels.

None of this changes what a correct loader must produce, so the tests should keep passing, though I still have to run them. The new branches in the helpers run only when a lookup is wrong, and I do not add a test for them. To check them, I would temporarily ask for a pattern and a sample that do not exist and read the messages.

@@ -44,17 +44,37 @@
 };
 
 // Cells are stored row by row, channel by channel: row 1, channel 3 of a 4-channel module is
-// cells[1 * 4 + 3] = cells[7].
+// cells[1 * 4 + 3] = cells[7]. A place the module does not have fails the test and gives an empty
+// cell.
 static const TkmodCell &Cell(const TkmodModule *m, int pattern, int row, int channel)
 {
-    return m->patterns[pattern].cells[row * m->channelCount + channel];
-}
-
-// Reads len bytes from the sample data, one int per byte, which matches sample points only when
-// the data is 8-bit.
+    static const TkmodCell none = {};
+    if (pattern < 0 || pattern >= m->patternCount) {
+        ADD_FAILURE() << "no pattern " << pattern << ", the module has " << m->patternCount;
+        return none;
+    }
+    const TkmodPattern &p = m->patterns[pattern];
+    if (row < 0 || row >= p.rows || channel < 0 || channel >= m->channelCount) {
+        ADD_FAILURE() << "no row " << row << ", channel " << channel << " in pattern " << pattern << ", which has "
+                      << p.rows << " rows of " << m->channelCount << " channels";
+        return none;
+    }
+    return p.cells[row * m->channelCount + channel];
+}
+
+// Reads len bytes from the sample data, one int per byte. A missing sample, or one that is not
+// 8-bit, fails the test and gives no bytes.
 static std::vector<int> SampleBytes(const TkmodModule *m, int n)
 {
-    const SAMPLE *s = m->samples[n].sample;
+    const SAMPLE *s = n >= 0 && n < m->sampleCount ? m->samples[n].sample : nullptr;
+    if (!s) {
+        ADD_FAILURE() << "no sample " << n << ", the module has " << m->sampleCount;
+        return {};
+    }
+    if (s->bits != 8) {
+        ADD_FAILURE() << "sample " << n << " has " << s->bits << " bits, not 8";
+        return {};
+    }
     const unsigned char *d = (const unsigned char *)s->data;
     return std::vector<int>(d, d + s->len);
 }
@@ -236,7 +256,7 @@
     const TkmodSampleInfo &s = m->samples[0];
     EXPECT_LE(s.length, (int)bytes.size());
     std::vector<int> data = SampleBytes(m, 0);
-    ASSERT_GE(data.size(), 6u);
+    ASSERT_GE(data.size(), 7u);  // data[6] is read below
     // The file's bytes of 0x05 come back as 0x85 after adding 0x80.
     EXPECT_EQ(data[0], 0x85);
     EXPECT_EQ(data[5], 0x85);
@@ -248,7 +268,7 @@
     desc.sampleList[0].lengthWords = 50;
     desc.dropSampleData = true;
     m = Load("short.mod", ModBytes(desc));
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << TkmodErrorText();
     EXPECT_EQ(SampleBytes(m, 0), std::vector<int>(100, 0x80));
 }
 
@@ -279,12 +299,17 @@
     EXPECT_EQ(Cell(m, 1, 3, 2).command, 0);
     EXPECT_EQ(Cell(m, 1, 3, 2).param, 0);
     int filled = 0;
+    std::string first;  // where the first filled cell is, for the failure text
     for (int p = 1; p <= 200; p++)
         for (int i = p == 1 ? 3 * 4 + 3 : 0; i < 64 * 4; i++) {
             const TkmodCell &c = m->patterns[p].cells[i];
-            filled += c.note || c.sample || c.volume || c.command || c.param;
+            if (!(c.note || c.sample || c.volume || c.command || c.param))
+                continue;
+            if (filled++ == 0)
+                first = "pattern " + std::to_string(p) + ", row " + std::to_string(i / 4) + ", channel " +
+                        std::to_string(i % 4);
         }
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(filled, 0) << "first filled cell: " << first;
     // Patterns that never appear in the file still get 64 rows.
     EXPECT_EQ(m->patterns[200].rows, 64);
 }
